The Windows file error tests leave part of the table unchecked. The comparison with the errno table lacks codes such as kPathNotFound, kNetworkAccessDenied, kCrc and kInvalidParameter, and it skips kInvalidName when a file is opened for reading. Codes outside the expectation rows are not tested, and the rows are tried only without a missing directory. Hold every row to an errno, check both sides where the systems differ, cover the system error codes without a row, and show that a missing directory leaves faults other than "File not found" alone. A wrong mapping could misreport a failed save.

The tests hold the Windows error table to two references: a list of expected faults per step, and the errno table on Linux. Both references have holes. A change to the Windows mapping could land in one of them without any check failing, so I want to close the holes that can be closed from what the interface promises.

The first hole is in kCounterparts. It pairs kInvalidName with ENOENT and kAccessDenied with EACCES, but it has no pair for kPathNotFound, kNoUnicodeTranslation, kInvalidDrive, kBadNetPath, kNetworkAccessDenied, kFileReadOnly, kInvalidOwner, kNotReady, kCrc, kSectorNotFound, kSeek, kGenFailure or kInvalidParameter. Those thirteen codes have expected faults, yet AgreesWithTheErrnoTable never looks at them. Nothing tells a maintainer that a row was written without its errno.

I add the thirteen pairs and, more importantly, a test that walks kRows and demands a counterpart for each row. The pairs alone would fix today's gap, but the next row could reopen it. With EveryRowHasACounterpart, a row without an errno fails and names its error number.

The choice of errno needs some care, because Windows distinguishes more cases than POSIX. kGenFailure goes with EIO, kNotReady with ENOMEDIUM, and kInvalidOwner with EPERM beside kPrivilegeNotHeld. For kCrc, kSectorNotFound and kSeek I take EMEDIUMTYPE, because these are media errors and kUnrecognizedMedia is already paired with it. EIO would be tempting for a bad checksum, but it is the partner of kIoDevice, a device error rather than a media error. The comment on the table therefore speaks of the nearest errno.

kInvalidParameter is paired with EOPNOTSUPP, which kNotSupported already uses. Both are failures with no closer meaning, and Windows calls often answer with an invalid parameter when a file system does not know a request. I avoid EINVAL, because what faultForErrno does with it still has to be checked, and a pairing should not rest on a guess.

The second hole is the continue for kInvalidName. When the step is OpenForReading and no directory is missing, the loop leaves that cell without checking either side. The difference is intended: Windows reports a bad path, whereas POSIX can only say ENOENT, which in that step means the file. But an intended difference can be stated exactly. For this cell the present lines check nothing, while the new lines expect PathNotFound from faultForWindowsError and FileNotFound from faultForErrno before they continue.

The same difference applies to four of the new pairs: kPathNotFound, kNoUnicodeTranslation, kInvalidDrive and kBadNetPath. All of them are path errors in every step and have only ENOENT as a partner. I collect the five codes in a small predicate, isPathOnly, instead of growing the condition inside the loop. In the other three steps, and whenever a directory is missing, these codes still go through the ordinary equality check, because ENOENT is a missing path there too.

The third hole is directoryMissing. EachCodeRaisesItsFaultInEachStep calls faultForWindowsError without that argument, so it takes the default, false. The header says the flag turns a missing file into a missing path, which implies that a permission or disk fault must not change. I therefore repeat the call with true for each cell whose expected fault is not FileNotFound. A full disk while writing, for example, must stay DiskFull.

I leave out the FileNotFound cells on purpose. For kFileNotFound the flag gives PathNotFound, but for the catch-all codes FileNotFound is merely the fallback of OpenForReading. The header does not say whether the flag affects that fallback, so an exact expectation there would be an invention. The errno comparison still requires both tables to treat those codes alike.

The fourth hole is the codes without a row. The last row takes 12345 as a stand-alone sample of an unknown code, and it expects FileNotFound, TooManyFiles, DeviceIoError and PathFileAccessError in the four steps. One sample cannot show that no other unknown code is mapped by accident. The header presents its constants as the codes the table tells apart, so any other code should get the fault of catchAllFault and no condition.

I turn that into a sweep from 1 to 15999, the range of the system error codes. Take code 9999, which the header does not name. Today no test passes it to the mapping, whereas the sweep expects the same four faults as for 12345 and FileCondition::None. Using catchAllFault for the expectation is right, since it is the shared definition of the fallback, and the literal row for 12345 still pins the values themselves. The sweep uses ASSERT_EQ so that a broken fallback stops at the first code instead of printing thousands of failures, and the message carries the error and the step.

The sweep must leave out the codes the header names. Most of them have a row, but twelve failures do not, among them kWriteFault, kReadFault, kBusy and kCantAccessFile. They go into kWithoutRow. Their exact faults are probably the obvious ones, such as DeviceIoError for a read fault, but that has to be checked against the mapping before it becomes an expectation, so I do not write rows for them here.

Something useful can still be said about those twelve. FileResult treats FaultCode::None as success, so a failure mapped to None would let a save go on as though the call had worked. The new test requires a fault in every step, with and without a missing directory. It also rules out CannotExchange, Busy and NoLocks, because the header limits this mapping to a missing entry and the two kinds of refusal.

The cost is small: the sweep makes at most four fault lookups and one condition lookup per code. The searches through kRows, kWithoutRow and kCounterparts use std::any_of and std::find, so algorithm and iterator join the includes. The errno pairs, the predicate and the completeness test stay in the part that is built outside Windows, while the sweep, the missing-directory check and the named-failure test depend on no errno and run on both systems.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -101,11 +103,43 @@
     {12345, {kNotFound, kTooMany, kIo, kAccess}, FileCondition::None},
 };
 
+// The failures the header names that have no row above.
+constexpr std::uint32_t kWithoutRow[] = {
+    we::kInvalidFunction,
+    we::kNotDosDisk,
+    we::kWriteFault,
+    we::kReadFault,
+    we::kWrongDisk,
+    we::kBadNetName,
+    we::kDriveLocked,
+    we::kBusy,
+    we::kDeviceNotConnected,
+    we::kDiskCorrupt,
+    we::kFileCorrupt,
+    we::kCantAccessFile,
+};
+
+// The system error codes end here.
+constexpr std::uint32_t kLastSystemError = 15999;
+
+bool hasRow(std::uint32_t error) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [error](const Row& row) { return row.error == error; });
+}
+
+bool isNamedWithoutRow(std::uint32_t error) {
+  return std::find(std::begin(kWithoutRow), std::end(kWithoutRow), error) != std::end(kWithoutRow);
+}
+
 TEST(WindowsFileFaults, EachCodeRaisesItsFaultInEachStep) {
   for (const Row& row : kRows) {
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
       SCOPED_TRACE("error " + std::to_string(row.error) + " in " + stepName(kSteps[i]));
       EXPECT_EQ(faultForWindowsError(kSteps[i], row.error), row.faults[i]);
+      // A missing directory has no say in a fault other than "File not found".
+      if (row.faults[i] != kNotFound) {
+        EXPECT_EQ(faultForWindowsError(kSteps[i], row.error, true), row.faults[i]);
+      }
     }
     EXPECT_EQ(conditionForWindowsError(row.error), row.condition) << "error " << row.error;
   }
@@ -121,13 +155,54 @@
   }
 }
 
+// A code the header does not name has no closer meaning: it raises each step's catch-all and
+// tells no condition.
+TEST(WindowsFileFaults, AnUnnamedCodeRaisesTheCatchAllOfEachStep) {
+  for (std::uint32_t error = 1; error <= kLastSystemError; ++error) {
+    if (hasRow(error) || isNamedWithoutRow(error)) {
+      continue;
+    }
+    for (const FileStep step : kSteps) {
+      ASSERT_EQ(faultForWindowsError(step, error), catchAllFault(step))
+          << "error " << error << " in " << stepName(step);
+    }
+    ASSERT_EQ(conditionForWindowsError(error), FileCondition::None) << "error " << error;
+  }
+}
+
+// A FileResult without a fault is a success, so a failure must always raise one. The conditions
+// of locks and of exchanging names are not for an error code to tell.
+TEST(WindowsFileFaults, ANamedFailureNeverPassesForASuccess) {
+  for (const std::uint32_t error : kWithoutRow) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    for (const FileStep step : kSteps) {
+      for (const bool directoryMissing : {false, true}) {
+        EXPECT_NE(faultForWindowsError(step, error, directoryMissing), FaultCode::None)
+            << stepName(step) << (directoryMissing ? ", directory missing" : "");
+      }
+    }
+    const FileCondition condition = conditionForWindowsError(error);
+    EXPECT_NE(condition, FileCondition::CannotExchange);
+    EXPECT_NE(condition, FileCondition::Busy);
+    EXPECT_NE(condition, FileCondition::NoLocks);
+  }
+}
+
 TEST(WindowsFileFaults, SuccessIsNoCondition) {
   EXPECT_EQ(conditionForWindowsError(we::kSuccess), FileCondition::None);
 }
 
 #ifndef _WIN32
-// The errno each Windows code stands for: the two tables must agree in every step, with and
-// without a missing directory.
+// The codes that are a bad path wherever they are met. POSIX can only say ENOENT for them, which
+// while the file is opened for reading is the file.
+constexpr bool isPathOnly(std::uint32_t error) {
+  return error == we::kPathNotFound || error == we::kInvalidName ||
+         error == we::kNoUnicodeTranslation || error == we::kInvalidDrive ||
+         error == we::kBadNetPath;
+}
+
+// The errno nearest to each Windows code: but for the codes of isPathOnly, the two tables must
+// agree in every step, with and without a missing directory.
 struct Counterpart {
   std::uint32_t windows;
   int posix;
@@ -135,7 +210,11 @@
 
 constexpr Counterpart kCounterparts[] = {
     {we::kFileNotFound, ENOENT},
+    {we::kPathNotFound, ENOENT},
     {we::kInvalidName, ENOENT},
+    {we::kNoUnicodeTranslation, ENOENT},
+    {we::kInvalidDrive, ENOENT},
+    {we::kBadNetPath, ENOENT},
     {we::kFilenameExcedRange, ENAMETOOLONG},
     {we::kDirectory, ENOTDIR},
     {we::kCantResolveFilename, ELOOP},
@@ -145,7 +224,10 @@
     {we::kDiskQuotaExceeded, EDQUOT},
     {we::kFileTooLarge, EFBIG},
     {we::kAccessDenied, EACCES},
+    {we::kNetworkAccessDenied, EACCES},
+    {we::kFileReadOnly, EACCES},
     {we::kPrivilegeNotHeld, EPERM},
+    {we::kInvalidOwner, EPERM},
     {we::kDirectoryNotSupported, EISDIR},
     {we::kWriteProtect, EROFS},
     {we::kSharingViolation, EBUSY},
@@ -153,14 +235,29 @@
     {we::kUserMappedFile, ETXTBSY},
     {we::kBadUnit, ENODEV},
     {we::kDevNotExist, ENXIO},
+    {we::kNotReady, ENOMEDIUM},
     {we::kNoMediaInDrive, ENOMEDIUM},
+    {we::kCrc, EMEDIUMTYPE},
+    {we::kSectorNotFound, EMEDIUMTYPE},
+    {we::kSeek, EMEDIUMTYPE},
     {we::kUnrecognizedMedia, EMEDIUMTYPE},
     {we::kIoDevice, EIO},
+    {we::kGenFailure, EIO},
     {we::kNetNameDeleted, ESTALE},
     {we::kUnexpectedNetworkError, EREMOTEIO},
     {we::kNotSupported, EOPNOTSUPP},
+    {we::kInvalidParameter, EOPNOTSUPP},
     {12345, EXDEV},
 };
+
+// A row without an errno would silently escape the comparison below.
+TEST(WindowsFileFaults, EveryRowHasACounterpart) {
+  for (const Row& row : kRows) {
+    EXPECT_TRUE(std::any_of(std::begin(kCounterparts), std::end(kCounterparts),
+                            [&row](const Counterpart& pair) { return pair.windows == row.error; }))
+        << "error " << row.error;
+  }
+}
 
 TEST(WindowsFileFaults, AgreesWithTheErrnoTable) {
   for (const Counterpart& pair : kCounterparts) {
@@ -169,10 +266,10 @@
         SCOPED_TRACE("error " + std::to_string(pair.windows) + " / errno " +
                      std::to_string(pair.posix) + " in " + stepName(step) +
                      (directoryMissing ? ", directory missing" : ""));
-        // A name Windows refuses is a bad path wherever it is met; POSIX can only say ENOENT,
-        // which while reading is the file.
-        if (pair.windows == we::kInvalidName && step == FileStep::OpenForReading &&
-            !directoryMissing) {
+        // The one place where the tables differ, and how.
+        if (isPathOnly(pair.windows) && step == FileStep::OpenForReading && !directoryMissing) {
+          EXPECT_EQ(faultForWindowsError(step, pair.windows, directoryMissing), kPath);
+          EXPECT_EQ(faultForErrno(step, pair.posix, directoryMissing), kNotFound);
           continue;
         }
         EXPECT_EQ(faultForWindowsError(step, pair.windows, directoryMissing),
